The window's processor figure in this benchmark covers everything the program does while a polling page is open, including work it would do without polling. A high figure therefore does not show whether polling is to blame, nor whether the window thread or the other threads spend the time. The results should also show what the connected window costs when it polls nothing, what polling adds to that and how far this varies between rounds, and how the window's figure divides between the window thread and the rest. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark opens by asking what polling costs the processor, but the figure it gives for the window answers a wider question. `WindowTurn` reads `CpuSeconds(RUSAGE_SELF)` before and after the turn, so it charges the polling page with everything the process does in that time. `Totals::Report` then divides that by the wall time and compares it with the minimal poller. The minimal poller's thread does nothing but exchanges, so the two sides of the ratio are not the same kind of quantity.

The window has work of its own even when no page polls. While it is connected, it checks every second whether the line has hung up, and the toolkit probably has some timers and repaints of its own. This cost is part of `window_cpu_pct` today, and no other counter shows how large it is. Someone who makes the polling cheaper could see the figure barely move and not know that most of it was never polling.

The direct remedy is a third side: the same connected window, showing the parameter page, measured in the same way for the same length. The parameter page is the right state because the header comment already says that it polls nothing, and both benchmarks return to it when they leave their own page. The difference between the window's side and this idle side is what polling adds.

I considered measuring the idle window during the minimal poller's turn, which would cost no extra time. That does not work as the code stands, because `MinimalTurn` joins its thread and so blocks the window thread for the whole turn. The window's event loop does not run then, and the process would look cheaper than a live window. Running the loop beside the poller would put two measured activities on the processor at once, and I prefer to keep the sides apart.

A separate turn needs little new machinery. `WindowTurn` takes its enter and leave steps as parameters, so an idle turn is `WindowTurn` with two empty steps. It keeps the settling time of `kSettle` before the measurement, which matters here as well: leaving the monitor or scope page may leave some events to finish, and they should not count as idle cost.

The idle turn goes between the window's turn and the minimal poller's turn in every round. That keeps the property the header comment claims for the present two sides: a machine whose load changes during the run affects all of them. One idle measurement at the start would be shorter, but it would lose this, and the subtraction would then compare moments that are far apart.

A difference of two measured figures is more sensitive to noise than either of them, so a total alone would invite false confidence. I therefore keep the polling share of every round and report the smallest and the largest beside the total. I do not clamp the share at zero. If an idle turn happens to cost more than a polling turn, a negative minimum tells the reader that the machine was too noisy, and a zero would hide that.

The second question is where the window's time goes. The header comment lists the window, the poll timer, the serial events, the scope timer and the paint thread, all summed into one number. A full split by thread would need the system's per-task files and reliable thread names, and I would have to check whether every thread has one. `WindowTurn` runs on the window thread itself, so `RUSAGE_THREAD` gives that thread's share directly, and the rest of the process is the remainder. This split is the most useful one for a user interface, because time on the window thread delays its response to the user.

The order of the readings needs some care. At the start I read the process first and then the thread, and at the end the thread first and then the process. The thread's interval then lies inside the process's interval, so the remainder for the other threads should not fall below zero except by the clock's rounding.

Take a monitor turn of 6 s in which the process uses 0.30 s, of which 0.18 s is on the window thread, and a minimal poller that uses 0.03 s in its 6 s. The present lines report 5 % for the window, 0.5 % for the minimal poller and a ratio of 10. If an idle turn of 6 s uses 0.12 s, the new lines report those same three values and add 2 % idle, 3 % for polling and a polling ratio of 6. The window's 5 % splits into 3 % on the window thread and 2 % on the others.

For the spread, suppose three equally long rounds in which the window's side costs 5, 5 and 8 % while the idle side stays at 2 %. The present lines give 6 % and no sign that one round stood out. The new lines also give 6 % for the window, a polling share of 4 %, and a minimum of 3 % with a maximum of 6 %. The reader sees at once that the rounds disagree and that the run is worth repeating.

With three sides, the indices 0 and 1 into `Side` become hard to read, so I replace them with one record per round that has named turns for the window, the idle window and the minimal poller. The percentage and the summing move into `Turn`, since every side needs them. The scope benchmark also reads `Side[0].Wall` and `Side[1]` for its rates per second, so those expressions must follow. They still use only the window's and the minimal poller's turns, so the idle time does not dilute the frames or samples per second.

Existing counters keep their names and formulas, in case a script compares them between runs. What does change is the duration: each round gains one settling time and one turn, which at the default lengths is 19.5 s for each monitor case and 13.5 s for each scope case. The time the benchmark library prints for the iteration grows with it. `KVX_POLL_TURN_S` shortens the new turn as it does the others, and the comment on the turn lengths must stop saying that each side polls.

There is no unit test to write for a benchmark, but a short run with `KVX_POLL_TURN_S` set to 1 can check the arithmetic. The window thread and the other threads should add up to the window's figure, and the polling share plus the idle figure should do the same. The total polling share should also lie between the reported minimum and maximum, give or take small differences between the turns' wall times. None of these should become a hard assertion on a processor figure, because such limits fail on a busy machine.

@@ -3,14 +3,23 @@
 // a minimal poller that sends the same commands at the same period to the same kind of module and
 // reads the replies plainly (poll(2) and read(2), nothing else).
 //
-// Each side talks to a simulated module of its own, a program of its own (tools/modsim, paced:
-// every byte takes its line time), so the figures hold only the pollers' work. They take turns,
-// so a machine whose load changes meanwhile weighs on both alike:
+// The window and the minimal poller each talk to a simulated module of their own, a program of
+// its own (tools/modsim, paced: every byte takes its line time), so the figures hold nothing of
+// the modules' work. Three sides take turns, so a machine whose load changes meanwhile weighs on
+// all alike:
 // - window: CPU seconds (user plus system) of this whole process per second of polling, every
 //   thread included (window, poll timer, serial events, scope timer and paint thread);
+// - idle: the same of the same connected window on the parameter page, which polls nothing: what
+//   the program costs anyway;
 // - minimal: CPU seconds of the minimal poller's thread per second of polling (the window then
 //   shows the parameter page, which polls nothing).
-// Counters: window_cpu_pct and minimal_cpu_pct in % of one core, and their ratio.
+// Counters, in % of one core unless they are ratios:
+// - window_cpu_pct, idle_cpu_pct, minimal_cpu_pct: the three sides;
+// - polling_cpu_pct: what polling adds to the idle window (window less idle), with the smallest
+//   and the largest of the rounds in polling_cpu_pct_min and polling_cpu_pct_max. A negative one
+//   tells of a machine too noisy for the figure;
+// - window_thread_cpu_pct, other_threads_cpu_pct: window_cpu_pct split by where it was spent;
+// - ratio: window to minimal; polling_ratio: polling to minimal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +36,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -51,7 +61,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side polls in turns of these lengths (KVX_POLL_TURN_S seconds when set), kRounds times.
+// Each side takes turns of these lengths (KVX_POLL_TURN_S seconds when set), kRounds times.
 constexpr int kRounds = 3;
 Clock::duration TurnLength(int seconds) {
   const char* s = std::getenv("KVX_POLL_TURN_S");
@@ -131,8 +141,19 @@
 
 struct Turn {
   double Cpu = 0;
+  double ThreadCpu = 0;  // of Cpu, the window thread's part (the window's turns only)
   double Wall = 0;
-  int Exchanges = 0;
+  int Exchanges = 0;     // the minimal poller's turns only
+
+  // CPU seconds of this turn in % of one core.
+  double Pct(double cpu) const { return Wall > 0 ? 100.0 * cpu / Wall : 0; }
+  double CpuPct() const { return Pct(Cpu); }
+  void Add(const Turn& t) {
+    Cpu += t.Cpu;
+    ThreadCpu += t.ThreadCpu;
+    Wall += t.Wall;
+    Exchanges += t.Exchanges;
+  }
 };
 
 // The minimal poller on a thread of its own for one turn: every period, each command in turn.
@@ -170,29 +191,60 @@
   Turn turn;
   enter();
   RunWindowFor(kSettle);
+  // The thread's readings lie within the process's, so its part never exceeds the whole by more
+  // than the clock's rounding.
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  const double thread0 = CpuSeconds(RUSAGE_THREAD);
   const auto start = Clock::now();
   RunWindowFor(length);
   turn.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+  turn.ThreadCpu = CpuSeconds(RUSAGE_THREAD) - thread0;
   turn.Cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   leave();
   return turn;
 }
 
+// The idle side of one turn: the window stays on the parameter page, where the polling pages are
+// left to, and is measured as they are once the work of leaving has settled.
+Turn IdleTurn(Clock::duration length) {
+  return WindowTurn([] {}, length, [] {});
+}
+
+// One turn of every side.
+struct PollRound {
+  Turn Window;
+  Turn Idle;
+  Turn Minimal;
+  // What polling adds to the idle window, in % of one core.
+  double PollingPct() const { return Window.CpuPct() - Idle.CpuPct(); }
+};
+
 struct Totals {
-  Turn Side[2];
-  void Add(int side, const Turn& t) {
-    Side[side].Cpu += t.Cpu;
-    Side[side].Wall += t.Wall;
-    Side[side].Exchanges += t.Exchanges;
-  }
+  PollRound Sum;
+  std::vector<double> Polling;  // PollingPct of each round
+  void Add(const PollRound& r) {
+    Sum.Window.Add(r.Window);
+    Sum.Idle.Add(r.Idle);
+    Sum.Minimal.Add(r.Minimal);
+    Polling.push_back(r.PollingPct());
+  }
+  // After at least one round.
   void Report(benchmark::State& state) const {
-    const double window = Side[0].Wall > 0 ? 100.0 * Side[0].Cpu / Side[0].Wall : 0;
-    const double minimal = Side[1].Wall > 0 ? 100.0 * Side[1].Cpu / Side[1].Wall : 0;
+    const double window = Sum.Window.CpuPct();
+    const double minimal = Sum.Minimal.CpuPct();
+    const double polling = Sum.PollingPct();
+    const auto [least, most] = std::minmax_element(Polling.begin(), Polling.end());
     state.counters["window_cpu_pct"] = window;
+    state.counters["idle_cpu_pct"] = Sum.Idle.CpuPct();
     state.counters["minimal_cpu_pct"] = minimal;
+    state.counters["polling_cpu_pct"] = polling;
+    state.counters["polling_cpu_pct_min"] = *least;
+    state.counters["polling_cpu_pct_max"] = *most;
+    state.counters["window_thread_cpu_pct"] = Sum.Window.Pct(Sum.Window.ThreadCpu);
+    state.counters["other_threads_cpu_pct"] = Sum.Window.Pct(Sum.Window.Cpu - Sum.Window.ThreadCpu);
     state.counters["ratio"] = minimal > 0 ? window / minimal : 0;
-    state.counters["minimal_exchanges"] = Side[1].Exchanges;
+    state.counters["polling_ratio"] = minimal > 0 ? polling / minimal : 0;
+    state.counters["minimal_exchanges"] = Sum.Minimal.Exchanges;
   }
 };
 
@@ -246,9 +298,12 @@
 
     Totals totals;
     for (int round = 0; round < kRounds; ++round) {
-      totals.Add(0, WindowTurn([&] { s.form->ShowPage(1); }, kMonitorTurn, [&] { s.form->ShowPage(0); }));
+      PollRound r;
+      r.Window = WindowTurn([&] { s.form->ShowPage(1); }, kMonitorTurn, [&] { s.form->ShowPage(0); });
       if (prot.PollErrorState() != 0) state.SkipWithError("the monitor stopped polling");
-      totals.Add(1, MinimalTurn(*s.line, names, period, kMonitorTurn));
+      r.Idle = IdleTurn(kMonitorTurn);
+      r.Minimal = MinimalTurn(*s.line, names, period, kMonitorTurn);
+      totals.Add(r);
     }
     totals.Report(state);
     state.counters["period_ms"] = static_cast<double>(period.count());
@@ -302,17 +357,20 @@
         form.BtnStopClick();
         form.ShowPage(0);
       };
-      totals.Add(0, WindowTurn(enter, kScopeTurn, leave));
+      PollRound r;
+      r.Window = WindowTurn(enter, kScopeTurn, leave);
       if (form.KVXModProt->PollErrorState() != 0) state.SkipWithError("the scope stopped polling");
-      totals.Add(1, MinimalTurn(*s.line, names, period, kScopeTurn));
+      r.Idle = IdleTurn(kScopeTurn);
+      r.Minimal = MinimalTurn(*s.line, names, period, kScopeTurn);
+      totals.Add(r);
     }
     totals.Report(state);
     state.counters["period_ms"] = static_cast<double>(period.count());
-    const double shown = totals.Side[0].Wall + kRounds * std::chrono::duration<double>(kSettle).count();
+    const double shown = totals.Sum.Window.Wall + kRounds * std::chrono::duration<double>(kSettle).count();
     state.counters["frames_per_s"] = static_cast<double>(frames) / shown;
     // Both sides keep the period: as many sample sets as the minimal poller's rounds.
     state.counters["window_samples_per_s"] = samples.load() / shown;
-    state.counters["minimal_samples_per_s"] = totals.Side[1].Exchanges / 4.0 / totals.Side[1].Wall;
+    state.counters["minimal_samples_per_s"] = totals.Sum.Minimal.Exchanges / 4.0 / totals.Sum.Minimal.Wall;
     form.KVXScope->OnScopeData = log;
   }
 }
